TExpertSession::DefaultDataDirectory takes VELMORIC_DATA and XDG_DATA_HOME literally. If VELMORIC_DATA is "~/velmoric" and no shell has expanded it, a directory named "~" appears under the current directory. A relative value gives a relative data path, so the files it leads to depend on the current directory at each use. Expand a leading "~" or "~/" in both variables when HOME is set, and always return an absolute path. Ignore XDG_DATA_HOME if it is still relative, as the XDG base directory specification requires, and go on to HOME. Absolute values must give the same directories as today.

DefaultDataDirectory picks the first non-empty variable out of VELMORIC_DATA, XDG_DATA_HOME and HOME, builds a name from it by plain concatenation, creates that directory and returns it with a trailing delimiter. Nothing looks at what the value contains. That is fine for an absolute path, but two common kinds of value go wrong: one that starts with "~", and one that is relative.

The tilde is a shell convention, and neither getenv nor std::filesystem knows it. A value that comes from a service definition, an editor's settings or a quoted assignment reaches the process unexpanded. Take HOME=/home/me, VELMORIC_DATA=~/velmoric and a current directory of /work/app. The present code calls create_directories on "~/velmoric", which succeeds, makes /work/app/~/velmoric and returns "~/velmoric/". No error is raised, so the user only sees that the data is not where it was expected, and a directory with an awkward name is left in the working tree. With the new code the same input gives "/home/me/velmoric/".

Relative values are a quieter form of the same problem. VelmoricPath is used by appending file names directly to it, so a relative directory is resolved again whenever a file is opened. If two runs start from different directories, they use different data, and a change of directory inside one run would separate the directory that was created from the one that is read later. Making the name absolute once, before the directory is created, ties both to the same place.

The two variables need different treatment when they are relative. VELMORIC_DATA is this program's own setting, and somebody who sets it to "data" most likely means a directory below the current one, so I keep that meaning and only make the result absolute: from /work/app it becomes "/work/app/data/". XDG_DATA_HOME is shared between programs, and its specification says that a relative value is invalid and should be ignored. With XDG_DATA_HOME=share and HOME=/home/me, the present code returns "share/velmoric/", while the new code returns "/home/me/.local/share/velmoric/". If HOME is unset as well, the result is now empty, as it already is when no variable gives a directory. Data that was stored under such a relative directory is not moved.

I expand the tilde before testing whether XDG_DATA_HOME is absolute. Otherwise "~/.data" would count as relative and be dropped, although its meaning is clear. Only "~" alone or "~/" at the start is expanded. A form such as "~name" would need a lookup in the user database, so it stays as it is. When HOME is unset there is nothing to put in place of the tilde, and the value also stays as written. For XDG_DATA_HOME that means it is ignored, and for VELMORIC_DATA it means a name below the current directory, as now.

I considered doing this in SetDataDirectory instead, since a session's path passes through it. That would miss the manual command, which assigns the result of DefaultDataDirectory to VelmoricPath itself. It would also change explicit paths that a host passes in, and those should be taken as the host wrote them. So SetDataDirectory keeps its behaviour, and its comment says where the environment's values are handled. The logic fits in file-local functions, because the class interface does not need to change.

Finding the absolute name can fail too, for instance when the current directory has been deleted. I use the std::filesystem::absolute overload that takes an error code and skip create_directories if it reports a failure, because a successful later call could clear the code. Either failure then reaches the existing throw, so callers still get EInOutError with the same message format and the system's error number. The message shows the name after expansion, and in its absolute form when that could be determined. The comment above that step has to cover both calls now.

Absolute values need care, because they already work and existing data depends on them. An absolute name is returned character for character, without normalising it. I also avoid lexically_normal for relative names, because removing ".." by text alone can change the target when a symbolic link is involved. A value such as "../data" therefore keeps its ".." after the current directory, which is less pretty but names the right place. An empty variable still counts as unset.

Tests should set the three variables around each case and restore them afterwards. They should pin "~" and "~/velmoric" in VELMORIC_DATA, "~/.data" and a relative name in XDG_DATA_HOME, and a relative VELMORIC_DATA whose result starts with the current directory. One more case should hold an absolute value in each variable to its present result, and another should check that a relative XDG_DATA_HOME without HOME gives an empty string. The tilde cases should also check that no directory named "~" is left in the current directory.

@@ -1,17 +1,56 @@
 /*
  * Wraps one in-process IDE for a command-line or test run. IDE failures to open a file or project
  * come back as exceptions. A flag makes the expert register and release at most once each. Cursor
- * calls act on the IDE's edit buffers by file name.
+ * calls act on the IDE's edit buffers by file name. The default data directory comes from the
+ * environment and is always an absolute name, so it does not move with the current directory.
  */
 #include "hosts/memory/ExpertSession.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ide/VelmoricWizard.h"
 #include "project/VelmoricProjectSettings.h"
 #include "tools/VelmoricTableEditor.h"
+
+namespace {
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+// Dir with a leading "~" or "~/" led to the home directory, as a shell does it; a value that never
+// passed through a shell still has it. "~name" stays, and so does every Dir when HOME is not set.
+std::string ExpandHome(const std::string& Dir) {
+  const std::string Home = EnvironmentValue("HOME");
+  const bool InHome = Dir == "~" || Dir.compare(0, 2, "~/") == 0;
+  return InHome && !Home.empty() ? Home + Dir.substr(1) : Dir;
+}
+
+// The data directory the environment names, not created yet; empty when it names none.
+std::string EnvironmentDataDirectory() {
+  const std::string Data = EnvironmentValue("VELMORIC_DATA");
+  if (!Data.empty()) return ExpandHome(Data);
+  // The XDG base directory specification has a relative XDG_DATA_HOME ignored.
+  const std::string Xdg = ExpandHome(EnvironmentValue("XDG_DATA_HOME"));
+  if (std::filesystem::path(Xdg).is_absolute()) return Xdg + "/velmoric";
+  const std::string Home = EnvironmentValue("HOME");
+  return Home.empty() ? Home : Home + "/.local/share/velmoric";
+}
+
+// Dir below the current directory when it is relative; an absolute Dir is returned unchanged.
+std::string AbsoluteDirectory(const std::string& Dir, std::error_code& Ec) {
+  if (std::filesystem::path(Dir).is_absolute()) return Dir;
+  const std::filesystem::path Full = std::filesystem::absolute(Dir, Ec);
+  return Ec ? Dir : Full.string();
+}
+
+}  // namespace
 
 TExpertSession::TExpertSession() : FIDE(std::make_unique<TMemoryIDE>()) {}
 
@@ -32,25 +71,19 @@
 }
 
 void TExpertSession::SetDataDirectory(const std::string& Dir) {
-  // An empty directory stays empty instead of becoming a bare delimiter.
+  // An empty directory stays empty instead of becoming a bare delimiter. Any other is taken as the
+  // host wrote it; "~" and relative names are resolved in DefaultDataDirectory.
   VelmoricPath = Dir.empty() ? Dir : IncludeTrailingPathDelimiter(Dir);
 }
 
 std::string TExpertSession::DefaultDataDirectory() {
-  std::string Dir;
-  if (const char* Data = std::getenv("VELMORIC_DATA"); Data && *Data) {
-    Dir = Data;
-  } else if (const char* Xdg = std::getenv("XDG_DATA_HOME"); Xdg && *Xdg) {
-    Dir = std::string(Xdg) + "/velmoric";
-  } else if (const char* Home = std::getenv("HOME"); Home && *Home) {
-    Dir = std::string(Home) + "/.local/share/velmoric";
-  } else {
-    return {};
-  }
+  std::string Dir = EnvironmentDataDirectory();
+  if (Dir.empty()) return {};
   std::error_code Ec;
-  // create_directories with an error code does not throw, so a failure becomes EInOutError
+  Dir = AbsoluteDirectory(Dir, Ec);
+  // Both steps report a failure in the error code instead of throwing, so it becomes EInOutError
   // carrying the system's error number.
-  std::filesystem::create_directories(Dir, Ec);
+  if (!Ec) std::filesystem::create_directories(Dir, Ec);
   if (Ec) throw EInOutError(Format("Cannot create the data directory %s: %s", Dir, Ec.message()), Ec.value());
   return IncludeTrailingPathDelimiter(Dir);
 }
